DaErrorText loses or breaks up some of the system's messages. A message that does not fit the fixed 256-character buffer comes back as an empty text, which is also the answer for an unknown code, so the caller cannot tell the two apart. A message with line breaks inside it keeps them, although the result is meant as a short description of one code. Messages should come back complete, up to the 64K bytes FormatMessageW accepts as a buffer, and on one line with the words still separated. Unknown codes must still give an empty text, and trailing whitespace and periods must still be trimmed.

SystemText calls FormatMessageW once, with a stack buffer of kMessageBuffer WCHARs, which is 256. The call returns 0 both when the code is unknown and when the buffer is too small, and the present code builds the string from that count without asking which case it was. The comment above the constant admits that a message that does not fit gives an empty text. The caller therefore gets the answer for an unknown code although the system has a description.

The two failures can be told apart through the last-error slot. ComSystem.h documents ERROR_INSUFFICIENT_BUFFER for a buffer that is too small and ERROR_MR_MID_NOT_FOUND for an unknown code. I only want to retry on the first of these. Any other error ends the search at once with an empty text, so an unknown code still costs a single call.

For the retry I double the size, starting at the present 256 and stopping at 32 * 1024 WCHARs, which is 64K bytes and the documented upper limit for this buffer. The sizes are 256, 512, 1024 and so on, and the last one is exactly the limit, so the loop makes at most eight calls. The bound also protects against a stale ERROR_INSUFFICIENT_BUFFER if a call ever returns 0 without setting an error.

FORMAT_MESSAGE_ALLOCATE_BUFFER would let the system choose the size, but then the memory has to go back through LocalFree, on every path, including the one where copying into the string throws. A std::u16string used directly as the buffer owns its memory and needs no such care. Simply raising the fixed constant would only move the point where messages vanish, and a 64K stack buffer for every lookup is a poor trade. The cost of my choice is a small heap allocation on lookups that reach the system.

Line breaks are the other half of the problem. The trimming loop removes only what stands at the end, so a "\r\n" in the middle survives today, and longer messages are the ones most likely to hold such breaks. In orvelactl the result goes straight into Utf16ToUtf8, so a break would probably split its output. FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, but on Windows it leaves hard-coded breaks in place, and ComSystem.h does not say how its own version treats the flag. I prefer to fold the breaks here, where the result is certain.

The folding treats a run of carriage returns and line feeds as one break and writes a space for it, unless a space already stands on either side. Breaks at the start or the end write nothing. Other characters are copied as they are, so existing double spaces and tabs inside a message stay. The trimming loop then runs on the folded text, and a message that consists only of breaks and periods still ends up empty.

Take a message of 300 characters, counting its final "\r\n". Today FormatMessageW fails with 256 WCHARs and the result is u"". With the new code the first call fails with ERROR_INSUFFICIENT_BUFFER, the second succeeds with 512, and the text arrives without its trailing line break and period. As a second example, u"Disk is full.\r\nFree some space.\r\n" gives u"Disk is full.\r\nFree some space" today and u"Disk is full. Free some space" afterwards. An ordinary u"Access is denied.\r\n" gives u"Access is denied" both ways.

A test should pin an ordinary single-line message and an unknown code, since neither may change. The boundary is worth checking too: because of the terminating zero, 255 characters fit the first buffer and 256 need the second. Whether the built-in system table holds a message that long, or one with an inner line break, still has to be checked; if it does not, those two cases need a system whose messages do.

@@ -1,9 +1,12 @@
 /*
  * Gives the text for an HRESULT. OPC codes come from a fixed English table; any other code is
- * looked up in the system's message texts, whose trailing whitespace and periods are trimmed. A
- * code known to neither gives an empty text.
+ * looked up in the system's message texts. A system message is fetched whole, its inner line
+ * breaks become spaces, and its trailing whitespace and periods are trimmed. A code known to
+ * neither gives an empty text.
  */
 #include "opc_da/DaErrors.h"
+
+#include <string_view>
 
 #include "platform/com/ComSystem.h"
 #include "platform/com/opc/OpcError.h"
@@ -44,17 +47,49 @@
     {OPC_E_NOINFO, u"Information is not available."},
 };
 
-// Counted in WCHARs. A message that does not fit makes FormatMessageW fail and return 0, which
-// gives an empty text.
-constexpr DWORD kMessageBuffer = 256;
+// Counted in WCHARs. A message that does not fit the first buffer is asked for again with twice the
+// room, up to 64K bytes, the largest buffer FormatMessageW accepts.
+constexpr DWORD kFirstMessageBuffer = 256;
+constexpr DWORD kMaxMessageBuffer = 32 * 1024;
+
+// The message as the system gives it, line breaks included; empty when there is none for code.
+std::u16string WholeMessage(HRESULT code) {
+  std::u16string message;
+  for (DWORD size = kFirstMessageBuffer; size <= kMaxMessageBuffer; size *= 2) {
+    message.resize(size);
+    // The texts take no arguments: inserts stay as they are instead of being read from nowhere.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   static_cast<DWORD>(code), 0, message.data(), size, nullptr);
+    if (n != 0) {
+      // n excludes the terminating null, so the text holds only the message.
+      message.resize(n);
+      return message;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// Puts a space for each run of line breaks between words, unless a space already stands beside it.
+// Breaks at either end are dropped.
+std::u16string OneLine(std::u16string_view message) {
+  std::u16string text;
+  text.reserve(message.size());
+  bool atBreak = false;
+  for (const char16_t c : message) {
+    if (c == u'\r' || c == u'\n') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && !text.empty() && text.back() != u' ' && c != u' ') text += u' ';
+    atBreak = false;
+    text += c;
+  }
+  return text;
+}
 
 std::u16string SystemText(HRESULT code) {
-  WCHAR buffer[kMessageBuffer] = {};
-  // The texts take no arguments: inserts stay as they are instead of being read from nowhere.
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                 static_cast<DWORD>(code), 0, buffer, kMessageBuffer, nullptr);
-  // n excludes the terminating null, so the text holds only the message.
-  std::u16string text(buffer, n);
+  std::u16string text = OneLine(WholeMessage(code));
   while (!text.empty() && (text.back() < u'!' || text.back() == u'.')) text.pop_back();
   return text;
 }
